In the end-of-turn overview each score is drawn as one string, with the figure straight behind its label. Figures therefore start wherever their labels end and do not line up. Nothing limits the width either: a long side name or label runs into the other side's text or off the window.

Line up the figures of each column on a common right edge. Shorten a name or label that is too wide for its side, marking the cut with dots, but always draw figures whole. The strings returned by `ColumnLines` must stay exactly as they are.

`Refresh` draws two kinds of text: the two side names in `titleFont`, and four score lines per side in `ingame::PlainText`. The score lines come from `ColumnLines`, which joins a resource label and a number into one string. Once joined, the drawing loop can only place the whole string at `columnX[k]`, so each figure begins where its own label happens to end. Labels of different lengths leave the figures ragged, in a dialog whose purpose is to let the player compare numbers.

The second weakness is width. A name is centred in its half whatever its width, and a score line starts at 46 or 310 and runs as far as it needs to. At a window width of 600 the name centres are 150 and 450. A home name 400 pixels wide starts at -50 and ends at 350, so its start is cut off by the window edge and its end lies in the other half. If the visiting name is equally wide, it starts at 250 and the two overlap by 100 pixels. In the left column, a label 250 pixels wide with a figure 21 pixels wide runs from 46 to 317, past the 310 where the right column begins.

Both problems need the label and the figure to be available separately, so I start there. A local `ScoreRow` holds the two strings, and `ScoreRows` builds the four rows with the same resource numbers and the same arithmetic that `ColumnLines` uses now. `ColumnLines` then only joins each row again. The existing tests compare its result for both columns, so its order and text have to stay identical. With losses 10 and 25 and objective points 30 and 5, the total is still 55 for column 0 and 15 for column 1, each directly behind its label.

The alternative would be to leave `ColumnLines` as it is and have `Refresh` search each finished string for the trailing digits. That breaks as soon as a label itself ends in a digit or a value is negative, and it recovers by parsing something the code knew a moment earlier. Padding with spaces is no better: the font is proportional and a space is 3 pixels wide, so padding could only hit the edge approximately. Keeping the rows in the anonymous namespace also leaves the class interface untouched.

For the alignment, I measure the widest label and the widest figure of a column and let every figure end at the column start plus those two widths. Suppose the right column has a widest label of 180 pixels and a widest figure of 21 pixels. At window width 600 every figure then ends at 310 + 180 + 21 = 511. A 7-pixel figure behind a 100-pixel label starts at 410 today and at 504 afterwards. Fixing the edge at the far side of the window would be simpler, but it would leave a wide gap between short labels and their numbers. The measured edge keeps the figures close to the labels.

The limits come from one constant, `kSideGap`, set to 8 pixels. The left column has to end 8 pixels before the right one starts, which is at 302, and the right column has to end 8 pixels before the window edge. The room for labels is what remains after the widest figure, clamped between 0 and the widest label. In the overlong example above that gives 302 - 46 - 21 = 235 pixels, so the 250-pixel label is shortened to at most 235 and the figures end at 302. When everything fits, the clamp yields the widest label's own width and no label changes.

Figures are never shortened, because a cut number reads as a different number. If the window is so narrow that not even the figures fit, the label room clamps to 0, the labels disappear and the figures are still drawn whole. They may then pass the limit, which I accept as the lesser fault. `std::clamp` is safe here because its upper bound is a maximum that starts at 0 and so cannot fall below the lower bound.

Shortening is the same operation for names and labels, but the two fonts measure through different calls, so `Fit` takes the measuring function as a parameter. It returns the text unchanged when it fits. Otherwise it tries ever shorter beginnings with three dots behind them, and it returns an empty string when even the dots are too wide. Measuring each candidate costs repeated width calls, but only for text that is too wide, and such strings are short. The title font draws a dot only where its library has the sign glyphs; without them the pen simply moves 3 pixels per dot, and the measurement agrees with that.

For the names, I apply `Fit` where the `names` array is filled, with a room of half the width minus the gap. The centring loop then works on the shortened strings and needs no change. At width 600 the room is 292 pixels, so a name that uses all of it runs from 4 to 296 on the left and from 304 to 596 on the right. A name 100 pixels wide still starts at 100 or 400, as the comment in the loop says.

The existing checks on `ColumnLines` should pass unaltered, and they are the important guard on the shared rows. A drawing test would be worth having for two cases: figures of different digit counts ending on the same pixel column, and an overlong home name leaving the visiting half clean. Such a test probably needs the font libraries loaded, which I still have to check. The comment at the top of the code also needs to describe the new layout, since it says that `Refresh` draws the `ColumnLines` text.

@@ -1,7 +1,8 @@
 /*
  * Shows both sides' scores next to each other and lets the player open army details without ending
- * the dialog. Refresh draws the names and the ColumnLines text over what the base class has
- * painted. An Army Details press stores its side and sends the dialog itself as payload, so the
+ * the dialog. Refresh draws the names and the score rows over what the base class has painted: the
+ * figures of a column end on one edge, and a name or label too wide for its side is shortened.
+ * An Army Details press stores its side and sends the dialog itself as payload, so the
  * receiver can ask it which side was meant. The results are pointed at, not copied.
  */
 #include "game/app/dialogs/end_turn_dlg.h"
@@ -11,6 +12,7 @@
 #include "game/units/resource_text.h"
 #include "ui/dialog_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Pixels kept free between the two sides' texts, and between the right column and the window's edge.
+constexpr int kSideGap = 8;
+
+struct ScoreRow {
+    std::string label;
+    std::string figure;
+};
+
+// A side's total is its own objective points plus the other side's losses. With losses 10 and 25
+// and objective points 30 and 5, column 0 totals 30 + 25 = 55 and column 1 totals 5 + 10 = 15.
+std::vector<ScoreRow> ScoreRows(const EndOfGameResults& r, int column) {
+    const int own = column == 0 ? 0 : 1, other = 1 - own;
+    return {{ResourceText(76), Number(r.lostPoints[own])},
+            {ResourceText(75), Number(r.objectivePoints[own])},
+            {ResourceText(77), Number(r.objectivePoints[own] + r.lostPoints[other])},
+            {ResourceText(45), Number(r.victoryTarget[own])}};
+}
+
+// The text itself when it is at most room pixels wide, else the longest start of it that fits with
+// "..." behind it; empty when not even the dots fit.
+template <class Measure>
+std::string Fit(const std::string& text, int room, Measure width) {
+    if (width(text) <= room) return text;
+    for (std::size_t n = text.size(); n-- > 0;) {
+        const std::string cut = text.substr(0, n) + "...";
+        if (width(cut) <= room) return cut;
+    }
+    return "";
 }
 } // namespace
 
@@ -60,20 +92,20 @@
     Dialog::Command(itemId, notification);
 }
 
-// A side's total is its own objective points plus the other side's losses. With losses 10 and 25
-// and objective points 30 and 5, column 0 totals 30 + 25 = 55 and column 1 totals 5 + 10 = 15.
+// The score rows as text, each figure straight behind its label.
 std::vector<std::string> EndTurnDlg::ColumnLines(const EndOfGameResults& r, int column) {
-    const int own = column == 0 ? 0 : 1, other = 1 - own;
-    return {ResourceText(76) + Number(r.lostPoints[own]), ResourceText(75) + Number(r.objectivePoints[own]),
-            ResourceText(77) + Number(r.objectivePoints[own] + r.lostPoints[other]),
-            ResourceText(45) + Number(r.victoryTarget[own])};
+    std::vector<std::string> lines;
+    for (const ScoreRow& row : ScoreRows(r, column)) lines.push_back(row.label + row.figure);
+    return lines;
 }
 
 void EndTurnDlg::Refresh() {
     Dialog::Refresh();
     if (!results) return;
     const int w = GetWidth();
-    const std::string names[2] = {results->homeName, results->visitingName};
+    const auto titleWidth = [this](const std::string& s) { return titleFont.GetTextWidth(s.c_str()); };
+    const std::string names[2] = {Fit(results->homeName, w / 2 - kSideGap, titleWidth),
+                                  Fit(results->visitingName, w / 2 - kSideGap, titleWidth)};
     for (int k = 0; k < 2; ++k) {
         // Each name is centred in its half: at width 600 the centres are 150 and 450, so a name
         // 100 wide starts at 100 or 400.
@@ -82,12 +114,24 @@
         titleFont.DrawText(*this, Point(static_cast<std::int16_t>(x), 40), names[k].c_str(), 1);
     }
     ingame::PlainText text;
+    const auto plainWidth = [&text](const std::string& s) { return text.Width(s); };
     const std::int16_t h = text.LineHeight();
     const std::int16_t columnX[2] = {46, 310};
+    const int columnEnd[2] = {columnX[1] - kSideGap, w - kSideGap};
     for (int k = 0; k < 2; ++k) {
+        const std::vector<ScoreRow> rows = ScoreRows(*results, k);
+        int labelWidth = 0, figureWidth = 0;
+        for (const ScoreRow& row : rows) {
+            labelWidth = std::max<int>(labelWidth, plainWidth(row.label));
+            figureWidth = std::max<int>(figureWidth, plainWidth(row.figure));
+        }
+        // Where the column is too narrow the labels give way; a figure is always drawn whole.
+        const int labelRoom = std::clamp(columnEnd[k] - columnX[k] - figureWidth, 0, labelWidth);
+        const int figureEnd = columnX[k] + labelRoom + figureWidth;
         std::int16_t y = 75;
-        for (const std::string& line : ColumnLines(*results, k)) {
-            text.Draw(*this, Point(columnX[k], y), line);
+        for (const ScoreRow& row : rows) {
+            text.Draw(*this, Point(columnX[k], y), Fit(row.label, labelRoom, plainWidth));
+            text.Draw(*this, Point(figureEnd - plainWidth(row.figure), y), row.figure);
             y = static_cast<std::int16_t>(y + h);
         }
     }
